Four tests that drive `put_file` directly repeat the same steps first: register a device, post a creation body and decode the reply. The copies check failures unevenly, and some dereference a result that may hold an error. These tests should share one setup, so that a failed registration or creation request ends the test with the client's error text. What they check about the PUT must stay the same.

Four tests need an upload URL without going through `upload_clip`: the dropped connection, the early refusal, the cancel at the next chunk, and the zero-byte test. Each one calls `register_device`, then `post_json` on "/api/clips" with a `creation_body`, then `read_created` on the body. Only the duration and the size differ, because the width and height are 2 in all of them. The subject of each test is what `put_file` does afterwards, so these opening lines are pure setup.

The copies have also drifted apart. The dropped connection test checks `created` but dereferences the result of `register_device` directly in the argument list. The other three check the token but read `created->body` without looking at `created`. `Result` is `std::expected`, so using `->` or `*` on one that holds an error is undefined behaviour. A setup failure could therefore crash the test binary or continue with garbage, when it should be an ordinary failed assertion.

`Harness` is the natural home for the shared steps, since it already owns `ctx` and wraps the full upload in `upload`. I add a member `create_clip` that takes the duration and size and returns `Result<Created>`, passing on the error of whichever step fails. Putting gtest assertions inside it is the alternative, but a fatal assertion needs a function that returns void, so the clip would have to come back through an out parameter. Returning a `Result` lets each test keep its own `ASSERT_TRUE(c)` and print `to_string(c.error())`, as the other tests in the file do. Merely adding the missing assertions to each copy would fix the dereferences but keep four versions of the same sequence.

Take the cancel test, which declares 1'000'000 bytes. Today it posts a creation body with duration 1.0, width 2, height 2 and size 1000000, and `create_clip(1.0, 1'000'000)` posts exactly the same one. Now suppose the server cannot be reached for the creation request. Today `post_json` returns an error and the next line reads `created->body` anyway. With the helper, that error comes back in `c`, and the assertion stops the test with a message that starts with "could not reach Vantrel". The zero-byte test passes 0.0 and 0, so its body is unchanged as well.

`post_json` counts any HTTP status as success, so a refused creation still shows up as a decoding failure from `read_created`, as it does now. I leave that alone because the helper is meant to perform the same calls in the same order. The local name `c` stays, so the `put_file` calls and the checks on their results need no change. The helper needs no test of its own, because all four tests run through it and would fail at their first assertion if it broke.

@@ -62,6 +62,15 @@
         return r;
     }
     Result<std::string> upload(const ClipFiles& clip) { return upload_clip(ctx, clip, cancel, t.app, retry()); }
+    // Registers if needed and creates a 2x2 clip without sending any file, for tests that call
+    // put_file themselves. The error is that of the first step that failed.
+    Result<Created> create_clip(double duration, uint64_t size) {
+        auto token = register_device(ctx, false);
+        if (!token) return std::unexpected(token.error());
+        auto reply = post_json(ctx, "/api/clips", *token, creation_body(duration, 2, 2, size));
+        if (!reply) return std::unexpected(reply.error());
+        return read_created(reply->body);
+    }
     // The single stored clip record, or null when the server holds none or several, so field
     // assertions fail instead of reading the wrong clip.
     nlohmann::json only_clip() {
@@ -473,11 +482,8 @@
     Harness h({"--drop-puts", "1"});
     ClipFiles clip = h.t.make_clip(4'000'000);
     // The steps are called by hand so put_file's own error is seen without upload_clip's retries.
-    auto created = post_json(h.ctx, "/api/clips", *register_device(h.ctx, false),
-                             creation_body(1.0, 2, 2, 4'000'000));
-    ASSERT_TRUE(created);
-    auto c = read_created(created->body);
-    ASSERT_TRUE(c);
+    auto c = h.create_clip(1.0, 4'000'000);
+    ASSERT_TRUE(c) << to_string(c.error());
     auto sent = put_file(*h.ctx.client, c->video_upload_url, clip.video, "video/mp4", 4'000'000, nullptr, h.cancel);
     ASSERT_FALSE(sent);
     // A drop surfaces as a connection problem, not as a storage answer.
@@ -488,12 +494,9 @@
 // sockets hold, is still heard: its status is the failure.
 TEST(PutFile, AnEarlyRefusalIsTheStoragesAnswer) {
     Harness h;
-    auto token = register_device(h.ctx, false);
-    ASSERT_TRUE(token);
     // 64 MiB is declared so the body is far larger than the socket buffers can take.
-    auto created = post_json(h.ctx, "/api/clips", *token, creation_body(1.0, 2, 2, 64u << 20));
-    auto c = read_created(created->body);
-    ASSERT_TRUE(c);
+    auto c = h.create_clip(1.0, 64u << 20);
+    ASSERT_TRUE(c) << to_string(c.error());
     auto file = h.t.make_file("v.mp4", 64u << 20);
     // Keep the upload URL up to its key parameter and put in a key the server rejects.
     std::string wrong_key = c->video_upload_url.substr(0, c->video_upload_url.find("?key=")) + "?key=nope";
@@ -600,11 +603,8 @@
 
 TEST(PutFile, CancelAtTheNextChunk) {
     Harness h;
-    auto token = register_device(h.ctx, false);
-    ASSERT_TRUE(token);
-    auto created = post_json(h.ctx, "/api/clips", *token, creation_body(1.0, 2, 2, 1'000'000));
-    auto c = read_created(created->body);
-    ASSERT_TRUE(c);
+    auto c = h.create_clip(1.0, 1'000'000);
+    ASSERT_TRUE(c) << to_string(c.error());
     auto file = h.t.make_file("v.mp4", 1'000'000);
     std::vector<double> seen;
     // The callback cancels on its first call, after the first 262,144-byte chunk (262,144 /
@@ -623,11 +623,8 @@
 
 TEST(PutFile, ZeroBytesAndProgress) {
     Harness h;
-    auto token = register_device(h.ctx, false);
-    ASSERT_TRUE(token);
-    auto created = post_json(h.ctx, "/api/clips", *token, creation_body(0.0, 2, 2, 0));
-    auto c = read_created(created->body);
-    ASSERT_TRUE(c);
+    auto c = h.create_clip(0.0, 0);
+    ASSERT_TRUE(c) << to_string(c.error());
     auto empty = h.t.make_file("empty.mp4", 0);
     int calls = 0;
     // A zero-byte file is sent with length 0 and never reports progress.
